The display rule tests check the dialog's scroll bars only for line and page steps and a few dragged positions. No test sends a bar straight to its minimum or maximum, and no test covers the axis scale of the curve adjustment. A wrong end value could therefore go unnoticed. Please cover jumps to both ends for the refinement and the fixed-step bars, thumb positions across the whole refinement bar and at or just past the ends of the fixed-step bars, and the axis scale at its middle and both ends. The program's behaviour and the existing checks stay as they are.

The display settings dialog is driven largely by scroll bars, and the rules behind them are plain functions that can be tested without widgets. `ScrollStep` has seven values: two line steps, two page steps, `Thumb`, `ToMinimum` and `ToMaximum`. The `RefineStep` and `BoundedStep` cases use the first five and never the last two. `AxisEndForScale`, which turns a scroll position into the end of the velocity axis, has no case here at all.

The jumps matter because they probably have their own branches in both functions. If the two were swapped, or if `ToMaximum` fell through to returning the current value, no present check would fail. Line and page checks do not help, because `RefineStep(2, ScrollStep::PageLeft)` giving 1 only proves that a division by four is clamped. It says nothing about a direct jump.

For the refinement I start from each power of two between `kRefineMin` and `kRefineMax` and expect 1 for `ToMinimum` and 32 for `ToMaximum`. The loop includes both ends on purpose, since a jump from 1 to 1 or from 32 to 32 should be harmless. I write the results as the literals 1 and 32 instead of the constants, so that a change to the range has to be confirmed in the test as well.

The dragged thumb has a different weakness. The present checks use positions 1, 5, 8, 17 and 32. Suppose the rule wrongly gave 32 for a thumb at 9: those five checks would still pass, because none of them looks between 8 and 17. The rule says that the result is the smallest power of two not below the position, so 9 should give 16.

I could list the expected result for each position, but the rule can be stated directly as three properties. The result is a power of two, it is at least the thumb position, and half of it is below the position. For a thumb at 9, the value 16 meets all three, while 32 fails the last one because 16 is not below 9. At position 1 the result is 1 and its integer half is 0, so the lower end needs no special treatment. The five existing literals stay, because they are easier to read than the properties and would catch a mistake in the loop itself.

The fixed-step bars share one function and differ only in their `StepRule`, so I want the same checks to run over the panel height, gain and threshold rules. A small array, `kScrollRules`, holds the three, and two cases loop over it. The first case jumps to each end from the minimum, the midpoint and the maximum. The second drags the thumb to each end and one position past it, starting from the opposite end, so that returning the current value cannot pass by accident.

Checks written only in terms of `rule.min` and `rule.max` would follow any change to a rule without complaint. I therefore add literal expectations beside the loops. From a panel height of 200, the jumps give 50 and 300, and a thumb at 120 gives 120. The threshold gets its own pair, because its stored default of 0 lies below the bar's range: from 0, the jumps must give 1 and 10. Among the jumps, that is the one case where the current value is outside the bar before the step.

For the axis scale, the declared behaviour fixes three positions: 10 is where the bar stood at the start, 20 doubles the span and 0 collapses it onto the start. I use an axis from 1.5 to 4, which gives ends of 4, 6.5 and 1.5. The nonzero start is important. With a start of 0, doubling the span and doubling the end are the same thing, so a function that simply scaled the end would pass. With 1.5 and 4 it would return 8 at position 20 instead of 6.5. I leave positions between these three out, because the description does not say how the end moves between them.

The collapsed position has a consequence that deserves its own case. `HasFixedAxis` is true only while the end is above the start, so an axis scaled to position 0 is no longer fixed and the curve follows the data. The case sets the end through `AxisEndForScale`, expects a fixed axis at position 20 and expects none at position 0. This ties the two rules together without involving the pane that draws the curve.

Nothing outside the tests has to change, and every present expectation stays. The new expected values come from the declared ranges and descriptions and not from the function bodies, so running the suite is still the step that confirms them. The loops that start from different values, and the thumb sweep, print the starting value or position on failure, since otherwise a failing check would not say which one was at fault.

@@ -7,6 +7,9 @@
 
 namespace tarnix {
 namespace {
+
+// The bars that move by fixed steps: panel height, gains and threshold.
+constexpr StepRule kScrollRules[] = {kPanelHeightRule, kGainRule, kThresholdRule};
 
 // A line step doubles or halves the refinement, held within 1 to 32: 32 stays 32 and 1 stays 1.
 TEST(RefineStepTest, LineStepsDoubleAndHalveWithinOneTo32) {
@@ -27,6 +30,14 @@
   EXPECT_EQ(RefineStep(2, ScrollStep::PageLeft), 1);
 }
 
+// A jump to an end gives 1 or 32 from every refinement, the ends themselves included.
+TEST(RefineStepTest, JumpsReachBothEnds) {
+  for (int current = kRefineMin; current <= kRefineMax; current *= 2) {
+    EXPECT_EQ(RefineStep(current, ScrollStep::ToMinimum), 1) << "from " << current;
+    EXPECT_EQ(RefineStep(current, ScrollStep::ToMaximum), 32) << "from " << current;
+  }
+}
+
 // A dragged thumb takes the smallest power of two not below its position: 5 gives 8, 17 gives 32,
 // and exact powers stay.
 TEST(RefineStepTest, DraggedThumbTakesTheNextPowerOfTwo) {
@@ -35,6 +46,13 @@
   EXPECT_EQ(RefineStep(1, ScrollStep::Thumb, 8), 8);
   EXPECT_EQ(RefineStep(1, ScrollStep::Thumb, 17), 32);
   EXPECT_EQ(RefineStep(1, ScrollStep::Thumb, 32), 32);
+  // All along the bar the result is a power of two that reaches the thumb while its half does not.
+  for (int thumb = kRefineMin; thumb <= kRefineMax; ++thumb) {
+    const int refine = RefineStep(1, ScrollStep::Thumb, thumb);
+    EXPECT_EQ(refine & (refine - 1), 0) << "thumb " << thumb;
+    EXPECT_GE(refine, thumb) << "thumb " << thumb;
+    EXPECT_LT(refine / 2, thumb) << "thumb " << thumb;
+  }
 }
 
 // Panel height moves by 1 per line and 50 per page within 50 to 300: 280 + 50 is held at 300, and
@@ -45,6 +63,32 @@
   EXPECT_EQ(BoundedStep(280, ScrollStep::PageRight, kPanelHeightRule), 300);
   EXPECT_EQ(BoundedStep(50, ScrollStep::LineLeft, kPanelHeightRule), 50);
   EXPECT_EQ(BoundedStep(200, ScrollStep::Thumb, kPanelHeightRule, 20), 50);
+}
+
+// A jump reaches either end of each rule: the panel height goes to 50 or 300, and the stored
+// threshold of 0, which lies below its bar, goes to 1 or 10.
+TEST(BoundedStepTest, JumpsReachBothEnds) {
+  for (const StepRule& rule : kScrollRules) {
+    for (int current : {rule.min, (rule.min + rule.max) / 2, rule.max}) {
+      EXPECT_EQ(BoundedStep(current, ScrollStep::ToMinimum, rule), rule.min) << "from " << current;
+      EXPECT_EQ(BoundedStep(current, ScrollStep::ToMaximum, rule), rule.max) << "from " << current;
+    }
+  }
+  EXPECT_EQ(BoundedStep(200, ScrollStep::ToMinimum, kPanelHeightRule), 50);
+  EXPECT_EQ(BoundedStep(200, ScrollStep::ToMaximum, kPanelHeightRule), 300);
+  EXPECT_EQ(BoundedStep(0, ScrollStep::ToMinimum, kThresholdRule), 1);
+  EXPECT_EQ(BoundedStep(0, ScrollStep::ToMaximum, kThresholdRule), 10);
+}
+
+// A thumb on the bar is taken as it stands, 120 giving 120, and one just past an end is held there.
+TEST(BoundedStepTest, DraggedThumbIsTakenWithinTheBounds) {
+  for (const StepRule& rule : kScrollRules) {
+    EXPECT_EQ(BoundedStep(rule.max, ScrollStep::Thumb, rule, rule.min), rule.min);
+    EXPECT_EQ(BoundedStep(rule.min, ScrollStep::Thumb, rule, rule.max), rule.max);
+    EXPECT_EQ(BoundedStep(rule.max, ScrollStep::Thumb, rule, rule.min - 1), rule.min);
+    EXPECT_EQ(BoundedStep(rule.min, ScrollStep::Thumb, rule, rule.max + 1), rule.max);
+  }
+  EXPECT_EQ(BoundedStep(200, ScrollStep::Thumb, kPanelHeightRule, 120), 120);
 }
 
 // Gains step by 2 per page within 1 to 10: 1 gives 3, 10 cannot rise, and 2 - 2 is held at 1.
@@ -56,6 +100,24 @@
   EXPECT_EQ(BoundedStep(3, ScrollStep::PageRight, kThresholdRule), 10);
   EXPECT_EQ(BoundedStep(9, ScrollStep::PageLeft, kThresholdRule), 1);
   EXPECT_EQ(BoundedStep(0, ScrollStep::LineRight, kThresholdRule), 1);  // the stored default lies below
+}
+
+// The bar scales the span and not the end: an axis from 1.5 to 4 ends at 4 in the middle, at
+// 1.5 + 2 * 2.5 = 6.5 at position 20 and at its start at position 0.
+TEST(AxisScaleTest, MiddleKeepsTheEndAndTheEndsScaleTheSpan) {
+  EXPECT_FLOAT_EQ(AxisEndForScale(1.5f, 4.0f, kAxisScaleMiddle), 4.0f);
+  EXPECT_FLOAT_EQ(AxisEndForScale(1.5f, 4.0f, 20), 6.5f);
+  EXPECT_FLOAT_EQ(AxisEndForScale(1.5f, 4.0f, 0), 1.5f);
+}
+
+// A span collapsed onto its start is no fixed axis, so the axis follows the data again.
+TEST(AxisScaleTest, CollapsedSpanIsNoFixedAxis) {
+  DisplaySettings d;
+  d.axisStart = 1.5f;
+  d.axisEnd = AxisEndForScale(1.5f, 4.0f, 20);
+  EXPECT_TRUE(d.HasFixedAxis());
+  d.axisEnd = AxisEndForScale(1.5f, 4.0f, 0);
+  EXPECT_FALSE(d.HasFixedAxis());
 }
 
 // Hiding the current wave with 37 points shares the panel's height among the rows: 17 + 200 / 37 ≈
